When the launched game fails to start or dies partway through, the next command the launch tests send it can kill the whole test binary with a broken-pipe signal. No failure is reported then, and the remaining tests do not run. A game that is gone should fail just the test that was driving it, with a message naming the unanswered command or saying that the game did not start. Cover the case of a killed game.

GameProcess::send writes the command to to_ and flushes it without considering whether anyone still reads the other end. The constructor closes in[0] on the parent's side, so once the child is dead, or if posix_spawn failed and pid_ is -1, the pipe has no reader. The flush then raises SIGPIPE, whose default action terminates the process. That process is the test binary, so the run ends with no gtest report, which is the worst outcome for the very fault these tests should catch.

Handling the signal is only half of the fix. With SIGPIPE ignored, fgets returns nothing, answer stays empty, and the non-throwing parse yields a discarded JSON value. A caller that reads a field from it gets a JSON type error that says nothing about the game, and a caller that drops the result carries on as if the command had worked. I therefore make send throw std::runtime_error when the reply does not parse, with the command and the raw answer in the message. By default gtest turns an uncaught exception into a failure of the current test, and unwinding still runs the destructor. ADD_FAILURE inside send would be weaker, because a test that sends commands in a loop would keep going and report the same fault again and again. A non-positive pid_ gets its own message, and that check comes before to_ is touched, which also covers the early return when pipe fails.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so I set SIG_IGN only after posix_spawn, and the game starts with the signal handling it has today. The destructor needs the protection too: after a failed flush the command may still sit in the stream's buffer, and fclose tries to write it again. I therefore keep the previous handler in a member and restore it right after fclose(to_), so the rest of the test binary gets back what it had. Wrapping only the write in send would leave that second write exposed.

Take a game that has been killed and is then sent {"op":"scene"}. With default signal handling, the present code dies in fflush. The new code throws with the text no answer to {"op":"scene"}, got "". For a live game that answers {"ok":true}, both versions return the same object. The new strictness relies on every command getting a JSON line back, quit included. The seeded replay test compares all answers for equality, and discarded values never compare equal, so that already holds.

The new test should first get a good answer, to prove the game was running, then kill it and expect the throw. Sending SIGKILL alone would leave a race, so the helper waits for the exit using waitid with WNOWAIT. The child then remains for the destructor's waitpid to reap. The helper also returns early for a non-positive pid_, because kill with -1 would signal every process the user owns.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/GameServer.h"
 #include "support/Loopback.h"
@@ -44,16 +45,24 @@
     close(out[1]);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
+    // Writing to a game that has gone must not kill the tests. Set after the spawn: the game
+    // would inherit an ignored signal.
+    oldPipeHandler_ = signal(SIGPIPE, SIG_IGN);
   }
   ~GameProcess() {
-    if (to_) std::fclose(to_);
+    if (to_) {
+      std::fclose(to_);  // may write a command left over from a failed send
+      signal(SIGPIPE, oldPipeHandler_);
+    }
     if (pid_ > 0) {
       int status = 0;
       waitpid(pid_, &status, 0);
     }
     if (from_) std::fclose(from_);
   }
+  // Throws when the game is not there to answer, which fails the test that drives it.
   nlohmann::json send(const nlohmann::json& cmd) {
+    if (pid_ <= 0) throw std::runtime_error("the game did not start");
     const std::string line = cmd.dump() + "\n";
     std::fputs(line.c_str(), to_);
     std::fflush(to_);
@@ -63,10 +72,21 @@
       answer += buf;
       if (!answer.empty() && answer.back() == '\n') break;
     }
-    return nlohmann::json::parse(answer, nullptr, false);
+    auto reply = nlohmann::json::parse(answer, nullptr, false);
+    if (reply.is_discarded())
+      throw std::runtime_error("no answer to " + cmd.dump() + ", got \"" + answer + "\"");
+    return reply;
+  }
+  // Kills the game as a crash would and waits until it is dead; the destructor reaps it.
+  void kill9() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
 
  private:
+  void (*oldPipeHandler_)(int) = SIG_DFL;
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -126,6 +146,16 @@
 nlohmann::json documentOf(const std::filesystem::path& docs, const std::string& name) {
   std::ifstream in(docs / "documents" / name);
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+TEST(LaunchedProgram, AGameThatDiedFailsOnlyTheTestDrivingIt) {
+  TempDir dir;
+  const auto settings = offlineSettings(dir.path());
+  GameProcess game({"--headless", "--automation", "--device", "phone", "--documents",
+                    (dir.path() / "device").string(), "--settings", settings.string()});
+  ASSERT_TRUE(game.send({{"op", "scene"}}).value("ok", false));
+  game.kill9();
+  EXPECT_THROW(game.send({{"op", "scene"}}), std::runtime_error);
 }
 
 TEST(LaunchedProgram, ClockOptionSetsWhatStartUpDecides) {
